The graph header field tests leave several readings unchecked, so a wrong sign, flag test or index could reach the measurement graph unnoticed. Extend them to cover:
- a q4Mu second-channel range that starts below zero;
- a q4Mu header whose reassessment flag is clear, and a q4LcdMu one where only a different mode bit is set;
- the light sensor's range with and without its sensor bit;
- the second-channel fields a uTote does not have;
- HRL trips that start late, last one sample, fill the recording or follow each other;
- data files with no annotations and with the most a file keeps.

All existing expectations must stay.

These tests pin what the measurement graph reads from a logger's header, and the comment at the top lists those fields. That list has the second-channel range and the alarm word but no light range, although the driver interface has a separate `LightRange` for it. The other gaps are of the same sort: a field is read in one favourable state, and the neighbouring state, where an implementation would typically go wrong, is not tried.

The q4Mu rows show this first. Both rows share one range, written as 5 at byte 154 and 95 at byte 156, and the checks compare `low` with 5 and `high` with 95. Small positive numbers read the same whether the driver takes the field as signed or unsigned. An ambient sensor can have a range that starts below zero, so the sign matters to the axis the graph draws.

As an example, take a range of -30 to 70. The low bound goes into the image as the bytes of 0xFFE2. A signed read gives -30, while an unsigned read gives 65506. Today's checks pass under both readings because 5 is 5 either way. With the range as a data column, a third row writes -30 and 70 and compares the pair, so only the signed reading passes. The driver has a signed accessor for such fields and the image is written with `I16LE`, so I expect -30 back.

I keep the two existing rows with 5 and 95 and add the new one beside them, instead of changing the HT row's numbers. Nothing that is checked today is lost, and a failure in the new row alone points straight at the sign. A separate test function would repeat the model, the sensor bits and the alarm word for no gain.

The q4Mu reassessment range is checked only with its flag byte at 1. A driver that ignored the byte and always returned the stored records 0 and 1 would pass. Loading the same image again with byte 756 at 0 closes that: the interface documents the range as present only when its enable flag is set, so `ReassessmentRange` must return false. I put this after the `HrlTripsRecorded` check, so the existing expectations still run against the first image.

For q4LcdMu the case without the flag exists, but with the whole mode word at 0. That cannot tell a test of bit 0 from a test for a nonzero word. A mode word of 0x10 sets only bit 4, which the driver's header names as the beep mode, and leaves the enable bit clear. A nonzero test would report the range 1 to 2 there, while the correct bit test reports none. The load with 0 stays after it.

The light range depends on bit 27 of the option word, according to the interface's comment. I want both sides of that condition in one test. A humidity image carries 10 and 2000 at bytes 598 and 600 and loads without the light bit, so `LightRange` must be false even though the numbers are there. After the bit is set, the same bytes must come back as 10 and 2000.

I set the bit on the loaded driver through `SetU32` at offset 8, not in the image. An image with a further sensor bit might also need records laid out for that sensor, and this test is about a header field, not about decoding. The setter works on the working header, which is probably the same copy `LightRange` reads. A low bound of 10 rather than 0 also means that an untouched output variable cannot pass as a correct read.

The uTote test already says that the family has no second-channel range. The neighbouring questions the graph can put to any driver are the light range, the ambient sensor and the second channel's alarm word. The base class defaults are false, false and 0, and a single-temperature logger has no reason to answer otherwise. Three extra checks fit right after the existing one and reuse `low` and `high`. The q4Mu test gets the light range check too, because its family has no light sensor either.

The trip test decodes one recording, with samples 0, 1 and 3 of four marked. It pins two rules: a closed trip ends at the time of the sample after its last, and an open one ends at its own last sample. However, the closed trip starts at sample 0 and the trip of a single sample is also the open one. A closed trip that starts later, a closed trip of one sample and a recording that is a single open trip are left out.

With 60 seconds between samples, marking only samples 1 and 2 must give a span from 60 to 180. Marking only sample 1 gives 60 to 120, and marking all four gives 0 to 180, since the last sample is at 180. Marking samples 0 and 2 gives two closed trips, 0 to 60 and 120 to 180. All of these follow from the two rules the current test already establishes. Under the present lines a driver could mishandle any of them, as only the first recording is decoded.

Each of these recordings needs the same setup: the mode bit, the setting, the load, the record copy, the decoding and the conversion of the start clock. I therefore move that into a helper, `TripSpans`, which returns the offsets from the start as a flat list. A data table of words would be the usual alternative, but the word list is passed to the image builder as a braced list, and I would rather not depend on which container it accepts. If decoding fails or no trips are recorded, the helper returns an empty list, and since every expected list has entries the comparison then fails. The original recording stays as the first case, with 0, 120, 180 and 180.

The annotation test writes two annotations but compares only the second one, so a damaged first entry would go unnoticed. I compare its text, key and value as well. The driver also states that a file keeps at most `AnnotationsInFile` annotations, 31, because its readers take a count of 32 or more for none. That makes 0 and 31 the counts worth a round trip. The test refers to the constant, so the limit is named in one place. I leave out 32, because the comment does not say which annotations a writer would drop.

In the full case the keys run in steps of 2 seconds from 1741525200, so the thirty-first lies at 1741525260, the same key the existing test uses for its second annotation. Staying within that span keeps the test clear of any rule about annotations outside the recording. Values rise by 0.5 from 20.0, which floating point holds exactly. Each entry has its own text, key and value, so a swap or an index that is off by one fails. The graph text and the description are compared as well, because a trailer without annotations must still bring back the text.

@@ -1,7 +1,8 @@
 // The header fields the measurement graph reads through the driver, for the uTote,
 // q4Mu and q4LcdMu families: description, text on the graph, status word, ambient
-// sensor, second-channel range and alarm word, stored reassessment range, HRL trip
-// spans and annotations. Images are built byte by byte at the headers' offsets.
+// sensor, second-channel range and alarm word, light range, stored reassessment
+// range, HRL trip spans and annotations. Images are built byte by byte at the
+// headers' offsets.
 #include "kit/testmain.h"
 
 #include "q4lcdmuimage.h"
@@ -26,6 +27,28 @@
     if (!reader->LoadLoggerFile(path, false))
         return nullptr;
     return reader;
+}
+
+// The HRL trips of the image's recording: start and end of each in turn, in seconds
+// from the logger's start; empty when it does not decode or records no trips.
+QList<double> TripSpans(Bytes image)
+{
+    image.U32LE(248, 1u << 5);
+    Cq4LcdMu driver(nullptr);
+    driver.m_detachedSettings.modeHRLEnable = 1;
+    Q4LcdMuImage::Load(&driver, image);
+    loggerStruct logger;
+    driver.CopyQ4Lcd2Log(&logger);
+    if (!driver.FillData(&logger, false) || !driver.HrlTripsRecorded())
+        return {};
+    // Keys count the logger's clock fields.
+    const QDateTime start = Q4LcdMuImage::Start();
+    const double t0 = double(QDateTime(start.date(), start.time(), Qt::UTC).toSecsSinceEpoch());
+    QList<double> offsets;
+    const QList<QPair<double, double>> spans = driver.HrlTripSpans();
+    for (const QPair<double, double> &span : spans)
+        offsets << (span.first - t0) << (span.second - t0);
+    return offsets;
 }
 
 }  // namespace
@@ -52,6 +75,9 @@
         int low = 0;
         int high = 0;
         QVERIFY(!driver.SecondChannelRange(0, &low, &high));
+        QVERIFY(!driver.LightRange(&low, &high));
+        QVERIFY(!driver.AmbientSensor());
+        QCOMPARE(driver.SecondChannelAlarmWord(), quint16(0));
         QVERIFY(!driver.HrlTripsRecorded());
         QVERIFY(driver.Annotations().isEmpty());
         // Without the enable bit no range is stored.
@@ -64,18 +90,21 @@
         QTest::addColumn<QByteArray>("model");
         QTest::addColumn<quint16>("sensorBits148");
         QTest::addColumn<bool>("ambient");
-        QTest::newRow("humidity logger") << QByteArray("q4MuH") << quint16(0x0008) << false;
-        QTest::newRow("HT with its ambient sensor") << QByteArray("q4HT") << quint16(0x0004) << true;
+        QTest::addColumn<QList<int>>("range");
+        QTest::newRow("humidity logger") << QByteArray("q4MuH") << quint16(0x0008) << false << QList<int>{5, 95};
+        QTest::newRow("HT with its ambient sensor") << QByteArray("q4HT") << quint16(0x0004) << true << QList<int>{5, 95};
+        QTest::newRow("HT with a range from below zero") << QByteArray("q4HT") << quint16(0x0004) << true << QList<int>{-30, 70};
     }
     void q4Mu()
     {
         QFETCH(QByteArray, model);
         QFETCH(quint16, sensorBits148);
         QFETCH(bool, ambient);
+        QFETCH(QList<int>, range);
         Bytes image = Q4MuImage::Header(Q4MuImage::T14({2000, 4500, 2100, 4600}), Q4MuImage::TwoChannels, model);
         // Channel 2 at 148: sensor bits, range at 154 and 156, alarm word at 198;
         // reassessment flag byte 756, first and last record at 760 and 762.
-        image.U16LE(148, sensorBits148).I16LE(154, 5).I16LE(156, 95).U16LE(198, 0x0183);
+        image.U16LE(148, sensorBits148).I16LE(154, range.at(0)).I16LE(156, range.at(1)).U16LE(198, 0x0183);
         image.U8(756, 1).U16LE(760, 0).U16LE(762, 1);
         Cq4Mu driver(nullptr);
         Q4MuImage::Load(&driver, image);
@@ -85,8 +114,8 @@
         int low = 0;
         int high = 0;
         QVERIFY(driver.SecondChannelRange(0, &low, &high));
-        QCOMPARE(low, 5);
-        QCOMPARE(high, 95);
+        QCOMPARE((QList<int>{low, high}), range);
+        QVERIFY(!driver.LightRange(&low, &high));
         QCOMPARE(driver.SecondChannelAlarmWord(), quint16(0x0183));
         int start = -1;
         int stop = -1;
@@ -94,6 +123,9 @@
         QCOMPARE(start, 0);
         QCOMPARE(stop, 1);
         QVERIFY(!driver.HrlTripsRecorded());
+        // Without the enable flag no range is stored.
+        Q4MuImage::Load(&driver, Bytes(image).U8(756, 0));
+        QVERIFY(!driver.ReassessmentRange(&start, &stop));
     }
 
     // The text on the graph travels with the data file.
@@ -135,6 +167,23 @@
         QCOMPARE(driver.DescriptionText(), QStringLiteral("Cold room 3"));
     }
 
+    // The light sensor's range at 598 and 600 counts only while bit 27 of the option
+    // word at 8 names the sensor.
+    void q4LcdMuLightRange()
+    {
+        Bytes image = Q4LcdMuImage::HumidityHeader({2000, 4500});
+        image.I16LE(598, 10).I16LE(600, 2000);
+        Cq4LcdMu driver(nullptr);
+        Q4LcdMuImage::Load(&driver, image);
+        int low = 0;
+        int high = 0;
+        QVERIFY(!driver.LightRange(&low, &high));
+        driver.SetU32(8, driver.SensorStatus() | (1u << 27));
+        QVERIFY(driver.LightRange(&low, &high));
+        QCOMPARE(low, 10);
+        QCOMPARE(high, 2000);
+    }
+
     void q4LcdMuReassessmentRange()
     {
         // status2 bit 0 at 248, first and last record at 282 and 284.
@@ -147,30 +196,31 @@
         QVERIFY(driver.ReassessmentRange(&start, &stop));
         QCOMPARE(start, 1);
         QCOMPARE(stop, 2);
+        // Another mode bit (4, beep) does not enable the range.
+        Q4LcdMuImage::Load(&driver, Bytes(image).U32LE(248, 1u << 4));
+        QVERIFY(!driver.ReassessmentRange(&start, &stop));
         Q4LcdMuImage::Load(&driver, Bytes(image).U32LE(248, 0));
         QVERIFY(!driver.ReassessmentRange(&start, &stop));
     }
 
     void q4LcdMuTripSpans()
     {
-        // Samples 0, 1 and 3 of four are marked (bit 15): trips 0-1 and 3.
-        Bytes image = Q4LcdMuImage::Header({0x8000 | 2000, 0x8000 | 2100, 2200, 0x8000 | 2300});
-        image.U32LE(248, 1u << 5);
-        Cq4LcdMu driver(nullptr);
-        driver.m_detachedSettings.modeHRLEnable = 1;
-        Q4LcdMuImage::Load(&driver, image);
-        loggerStruct logger;
-        driver.CopyQ4Lcd2Log(&logger);
-        QVERIFY(driver.FillData(&logger, false));
-        QVERIFY(driver.HrlTripsRecorded());
-        // Keys count the logger's clock fields.
-        const QDateTime start = Q4LcdMuImage::Start();
-        const double t0 = double(QDateTime(start.date(), start.time(), Qt::UTC).toSecsSinceEpoch());
-        const QList<QPair<double, double>> spans = driver.HrlTripSpans();
-        QCOMPARE(spans.size(), 2);
-        QCOMPARE(spans.at(0), qMakePair(t0, t0 + 120));
-        // Open at the end: it ends at its last sample.
-        QCOMPARE(spans.at(1), qMakePair(t0 + 180, t0 + 180));
+        // Samples 0, 1 and 3 of four are marked (bit 15): trips 0-1 and 3. The second
+        // is open at the end: it ends at its last sample.
+        QCOMPARE(TripSpans(Q4LcdMuImage::Header({0x8000 | 2000, 0x8000 | 2100, 2200, 0x8000 | 2300})),
+                 (QList<double>{0, 120, 180, 180}));
+        // A trip that starts late and is closed ends at the sample after its last.
+        QCOMPARE(TripSpans(Q4LcdMuImage::Header({2000, 0x8000 | 2100, 0x8000 | 2200, 2300})),
+                 (QList<double>{60, 180}));
+        // A closed trip of one sample.
+        QCOMPARE(TripSpans(Q4LcdMuImage::Header({2000, 0x8000 | 2100, 2200, 2300})),
+                 (QList<double>{60, 120}));
+        // The whole recording is one open trip.
+        QCOMPARE(TripSpans(Q4LcdMuImage::Header({0x8000 | 2000, 0x8000 | 2100, 0x8000 | 2200, 0x8000 | 2300})),
+                 (QList<double>{0, 180}));
+        // Two closed trips, one sample apart.
+        QCOMPARE(TripSpans(Q4LcdMuImage::Header({0x8000 | 2000, 2100, 0x8000 | 2200, 2300})),
+                 (QList<double>{0, 60, 120, 180}));
     }
 
     // Annotations travel with the data file, text and plot position.
@@ -187,10 +237,44 @@
         QCOMPARE(reader->GraphText(), QStringLiteral("Truck 4"));
         const QList<graphAnnotation> annotations = reader->Annotations();
         QCOMPARE(annotations.size(), 2);
+        QCOMPARE(annotations.at(0).text, QStringLiteral("door open"));
+        QCOMPARE(annotations.at(0).x, 1741525200.0);
+        QCOMPARE(annotations.at(0).y, 21.5);
         QCOMPARE(annotations.at(1).text, QStringLiteral("loaded"));
         QCOMPARE(annotations.at(1).x, 1741525260.0);
         QCOMPARE(annotations.at(1).y, 19.0);
     }
+
+    // From no annotation to the most a data file keeps, each comes back in its place.
+    void q4LcdMuAnnotationCounts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << 0;
+        QTest::newRow("as many as the file keeps") << int(Cq4LcdMu::AnnotationsInFile);
+    }
+    void q4LcdMuAnnotationCounts()
+    {
+        QFETCH(int, count);
+        Cq4LcdMu writer(nullptr);
+        Q4LcdMuImage::Load(&writer, Q4LcdMuImage::Header({2000, 2100}));
+        writer.m_noteText = QStringLiteral("Truck 4");
+        for (int i = 0; i < count; ++i) {
+            writer.m_annotationTexts.push_back(QStringLiteral("note %1").arg(i));
+            writer.m_annotationKeys.push_back(1741525200.0 + 2 * i);
+            writer.m_annotationValues.push_back(20.0 + 0.5 * i);
+        }
+        const std::unique_ptr<Cq4LcdMu> reader = SavedAndLoaded(&writer);
+        QVERIFY(reader);
+        QCOMPARE(reader->GraphText(), QStringLiteral("Truck 4"));
+        QCOMPARE(reader->DescriptionText(), writer.DescriptionText());
+        const QList<graphAnnotation> annotations = reader->Annotations();
+        QCOMPARE(int(annotations.size()), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(annotations.at(i).text, QStringLiteral("note %1").arg(i));
+            QCOMPARE(annotations.at(i).x, 1741525200.0 + 2 * i);
+            QCOMPARE(annotations.at(i).y, 20.0 + 0.5 * i);
+        }
+    }
 };
 
 VEXLO_TEST_MAIN(TestGraphFields)
